The router fuzz target only asks, once the input is used up, whether a frame marked as the final block was sent at some point. A success reported too early therefore passes if that block goes out in the same step or later. The target should abort when success comes before an acknowledgement that follows the final block, or when a block other than the image's last carries the mark.

The present code judges the success report only after the input is used up. It walks through the recorded writes, sets finalSent when any 270-byte frame has 0x40 at index 12, and then requires finalSent if kUploadFinished is among the events. This loses the order of things. An upload that reports success first and sends its final block afterwards looks the same as a correct one. The acknowledgement plays no part in the check either, although kUploadFinished is documented as the unit having accepted the final block.

Take an imageSize of 600, which gives three blocks numbered 0 to 2. Suppose a faulty router reports success while handling the acknowledgement of block 1, in the same call that sends block 2. Today finalSent is true at the end and the run passes. With the order tracked, no final block is out before that byte, so finalAnswered is still false when the event appears, and the target aborts. In the correct sequence, block 2 is already recorded when a later byte completes its acknowledgement. finalAnswered then becomes true in that iteration, and the success is allowed.

The check belongs in the delivery loop, because the events carry no time that could be compared with the writes afterwards. I scan new writes just before each Dispatch, not after it. The acknowledgement that triggers the final block must not count as the answer to that block, and a scan after the call would confuse the two. The parser counters already identify the answer: framesDispatched tells me that a frame completed, and lastDispatchedSlot equals kBlockAckSlot for a block acknowledgement. The event check comes after the optional RunFor, so a success reported from a timer is covered as well. Since finalAnswered can only be set while finalSent is true, this check implies the old one at the end, which can go.

All of this relies on the mark meaning what it says, and today nothing ties it to a block number. With the same 600-byte image, a mark on block 1 passes, since 1 is below 3 and finalSent only needs some marked frame. Requiring number + 1 to equal the block count rejects it, because 2 is not 3. For an empty image I keep the lower limit of one block that the existing number check uses, so that case becomes no stricter about block 0. I also use kLastBlockFlag, which block_upload.h declares, in place of the bare 0x40.

One limit remains: the target does not read the acknowledgement's status, so a refusal of the final block also counts as an answer. Checking the status would mean repeating the handler's own interpretation here. The inputs to pin down are a multi-block image with success at the second-to-last acknowledgement, the same image in correct order, and a single-block image, whose block 0 must be the marked one. The fake port probably records a write as soon as it is queued, which the old check also relied on.

@@ -29,21 +29,33 @@
   d.m_bSearching = in.Byte() < 16;
   d.m_bStm32Mode = in.Byte() < 16;
   uint64_t dispatched = d.replyCounters().framesDispatched;
+  const auto& events = h.services.events;
+  std::size_t scanned = sentBefore;
+  bool finalSent = false;      // the final block went out before the byte being delivered
+  bool finalAnswered = false;  // a block acknowledgement was dispatched after that
   while (!in.Done()) {
     const uint8_t byte = in.Byte();
     const int portNumber = in.Byte() < 8 ? static_cast<int>(in.Below(200)) - 50 : 1;
+    // Before the byte: the acknowledgement that makes the final block go out is not its answer.
+    for (; scanned < h.port.writes.size(); ++scanned) {
+      const auto& frame = h.port.writes[scanned].bytes;
+      if (frame.size() == 270 && frame[12] == kLastBlockFlag) finalSent = true;
+    }
     d.Dispatch(WM_SERIAL_RXCHAR, byte, portNumber);
     if (d.replyCounters().framesDispatched != dispatched) {
       dispatched = d.replyCounters().framesDispatched;
       const std::size_t frameBytes = static_cast<std::size_t>(d.m_replyLength) + 5;
       FUZZ_CHECK(frameBytes <= d.m_replyBuf.size());
       FUZZ_CHECK(SumsToZero(d.m_replyBuf.data(), frameBytes));
+      if (finalSent && d.replyCounters().lastDispatchedSlot == kBlockAckSlot) finalAnswered = true;
     }
     if (in.Byte() < 4) h.clock.RunFor(in.Below(3000));
+    // Checked at every step: at the end, the order of the block and the success is lost.
+    if (std::find(events.begin(), events.end(), OperationEvent::kUploadFinished) != events.end())
+      FUZZ_CHECK(finalAnswered);
   }
   // Every block frame carries image bytes from inside the image, then zeros.
   std::size_t blocks = (imageSize + 255) / 256;
-  bool finalSent = false;
   for (std::size_t w = sentBefore; w < h.port.writes.size(); ++w) {
     const auto& frame = h.port.writes[w].bytes;
     if (frame.size() != 270) continue;
@@ -53,10 +65,8 @@
       const std::size_t at = number * 256 + i;
       FUZZ_CHECK(frame[13 + i] == (at < imageSize ? image[at] : 0));
     }
-    if (frame[12] == 0x40) finalSent = true;
+    // Only the image's last block may carry the mark that finalSent goes by.
+    if (frame[12] == kLastBlockFlag) FUZZ_CHECK(number + 1 == std::max<std::size_t>(blocks, 1));
   }
-  const auto& events = h.services.events;
-  if (std::find(events.begin(), events.end(), OperationEvent::kUploadFinished) != events.end())
-    FUZZ_CHECK(finalSent);
   return 0;
 }
